When the kernel aborts on a misused request, stderr gets a single fixed sentence, such as "no more IRP stack locations". It does not say which request this was, which drivers hold it, or where it was being sent. With several devices stacked on each other, that leaves the culprit to guesswork.

Each of these aborts should also describe the request: its position, status and cancel state, and for every driver still holding it the device, function, main parameters and completion settings. Existing message texts and the conditions for aborting must stay the same.

BugCheck takes one string, prints it to stderr and calls std::abort. Its callers are the checks on requests: IoGetCurrentIrpStackLocation, IoGetNextIrpStackLocation, IoCallDriver and IoCompleteRequest. Each of them has the IRP in hand at the moment it gives up, and each of them throws that knowledge away. The person reading the output learns which rule was broken, but not by whom.

That matters because these failures are about the shape of a device stack. "no more IRP stack locations" means that a request was allocated with too few locations, or that some driver used one more than it should have. To tell those apart, I need to know which devices already occupy the locations. A debugger can answer that, but only if the abort happens under one or leaves a core file, and somebody then has to follow Stack, DeviceObject and DriverObject by hand.

Everything needed is already in the objects. IRP has StackCount, CurrentLocation, IoStatus, Cancel and CancelRoutine. Each IO_STACK_LOCATION has the function codes, the parameter union, the Control flags and the DeviceObject, which leads to the device's Name and the driver's DriverName. So BugCheck gets the IRP as a second argument and prints a report between the existing sentence and the abort. All its callers deal with a request, so the argument is not optional.

I keep the existing sentence as the first line, with its exact text, and put the report after it. Any test that matches on the abort message therefore still finds it. The order also helps in a bad case: if a request is so damaged that reading its devices faults, the reason for the abort has already been written. For the same reason I write straight to stderr piece by piece and do not assemble a string first.

The report begins with the request itself: its address, CurrentLocation, StackCount, the status in hexadecimal, Information, and whether it has been cancelled or still has a cancel routine. Then comes one line per stack location, from the highest number downwards, which is the order in which the request travelled. The current location is marked with '>'.

The walk stops at CurrentLocation. Locations below that are either unused or still being prepared for a call that has not happened. Printing them would mislead, because a default IO_STACK_LOCATION has MajorFunction 0, and 0 is IRP_MJ_CREATE. A blank slot would look like an open request. The walk also stops at 1, because the step down in IoCallDriver can leave CurrentLocation at 0, and there is no location with that number.

IoCallDriver needs a little more care. It decrements CurrentLocation and then asks for the current location, so an exhausted stack aborts inside IoGetCurrentIrpStackLocation, where the target device is unknown. Yet that target is the most useful fact in this case. I therefore make the same test in IoCallDriver right after the decrement, with the same message, and pass the device along. The test moves into a small helper, HasCurrentLocation, so that the two functions cannot drift apart.

Take a request with StackCount 1 whose only holder sends it on without a location to spare. CurrentLocation goes from 1 to 0. Today the output is "no current stack location" and nothing more. With the report, the same sentence is followed by "location 0 of 1", a "being sent to" line naming the lower device, and a line for location 1 naming the device that made the call. No line carries the '>' mark, which is right, since no location is current.

Take also a read of 64 bytes at offset 0 that reaches the bottom of a two-device stack, where the bottom driver asks for the next location. CurrentLocation is 1, so the condition below 2 holds, and today only "no more IRP stack locations" appears. The report adds "location 1 of 2" and two lines, 2 and then 1, with the second marked as current. Provided the read was passed down unchanged, both show IRP_MJ_READ, length 64 and offset 0, so it is plain that two locations were not enough for what the bottom driver tried.

The parameters are a union, so what can be printed depends on MajorFunction. Reads and writes show length and offset, and device control shows the code and both buffer lengths. For internal device control I print only the code, because drivers may well use the Others arguments there, and these overlap the two length fields. Power requests show a state only for the set and query minors, and Type decides whether it is the system or the device member. Other functions get their codes and no parameters.

Function codes need a fallback as well. MajorFunctionName returns nullptr for a code without a name, and passing that to a %s conversion is undefined, so the number is printed in that case. Minor codes only have names that I can use for power requests. The same number means something else under another major code, so everywhere else the minor stays numeric. A device may have an empty Name, and a hand-built one may have no DriverObject, so both cases get a placeholder text.

The completion settings in a location come from the driver above it, which stores its routine in the location below its own. I print them on the line where they are stored and label them as the upper driver's routine, with the outcomes it asked for. SL_PENDING_RETURNED is shown separately, because for an abort on STATUS_PENDING it tells whether the completing driver had marked the request. Most widths in these structures are fixed, so I use the format macros from <cinttypes>, which becomes a new include.

One limit is worth knowing. A driver that passes on its own location instead of using a new one will not have a line of its own, because IoCallDriver overwrites DeviceObject with the device being called. The report shows who holds the locations at that moment, not a history of the route. Recording a history would need another field in IRP and work on every call, which is too much for something used only when the process is about to end.

On the normal path, IoCallDriver gains one more range comparison, and nothing else changes for correct callers. A test for this has to be a death test. It should pin that the old sentence still comes first, that an overrun in IoCallDriver names the target, and that a completion with STATUS_PENDING shows 0x00000103 and the completing device on the marked line. A request that has never been sent is worth a case too: it stands at StackCount + 1, so the report should give the position and no location lines.

@@ -4,6 +4,7 @@
 
 #include "kern/fold_case.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,116 @@
     return lock;
 }
 
-[[noreturn]] void BugCheck(const char* what) {
+// False before the request is first sent, after its final completion, and when it was sent on with
+// no location left.
+bool HasCurrentLocation(const IRP* irp) {
+    return irp->CurrentLocation >= 1 && irp->CurrentLocation <= irp->StackCount;
+}
+
+// Valid only under IRP_MJ_POWER; the same numbers mean something else under other major codes.
+const char* PowerMinorName(uint8_t minor) {
+    switch (minor) {
+    case IRP_MN_WAIT_WAKE: return "IRP_MN_WAIT_WAKE";
+    case IRP_MN_POWER_SEQUENCE: return "IRP_MN_POWER_SEQUENCE";
+    case IRP_MN_SET_POWER: return "IRP_MN_SET_POWER";
+    case IRP_MN_QUERY_POWER: return "IRP_MN_QUERY_POWER";
+    default: return nullptr;
+    }
+}
+
+void PrintDevice(const DEVICE_OBJECT* device) {
+    if (!device) {
+        std::fputs(" (no device)", stderr);
+        return;
+    }
+    const char* name = device->Name.empty() ? "(unnamed device)" : device->Name.c_str();
+    const char* driver = device->DriverObject ? device->DriverObject->DriverName.c_str() : "(no driver)";
+    std::fprintf(stderr, " %s of %s", name, driver);
+}
+
+void PrintFunction(const IO_STACK_LOCATION& location) {
+    if (const char* major = MajorFunctionName(location.MajorFunction))
+        std::fprintf(stderr, ", %s", major);
+    else
+        std::fprintf(stderr, ", major 0x%02X", static_cast<unsigned>(location.MajorFunction));
+    const char* minor = location.MajorFunction == IRP_MJ_POWER ? PowerMinorName(location.MinorFunction) : nullptr;
+    if (minor)
+        std::fprintf(stderr, ", %s", minor);
+    else
+        std::fprintf(stderr, ", minor 0x%02X", static_cast<unsigned>(location.MinorFunction));
+}
+
+// Parameters is a union, so the major function decides which member may be read.
+void PrintParameters(const IO_STACK_LOCATION& location) {
+    const auto& parameters = location.Parameters;
+    switch (location.MajorFunction) {
+    case IRP_MJ_READ:
+        std::fprintf(stderr, ", length %" PRIu32 ", offset %" PRId64, parameters.Read.Length,
+                     parameters.Read.ByteOffset);
+        break;
+    case IRP_MJ_WRITE:
+        std::fprintf(stderr, ", length %" PRIu32 ", offset %" PRId64, parameters.Write.Length,
+                     parameters.Write.ByteOffset);
+        break;
+    case IRP_MJ_DEVICE_CONTROL:
+        std::fprintf(stderr, ", code 0x%08" PRIX32 ", input %" PRIu32 ", output %" PRIu32,
+                     parameters.DeviceIoControl.IoControlCode, parameters.DeviceIoControl.InputBufferLength,
+                     parameters.DeviceIoControl.OutputBufferLength);
+        break;
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+        // Drivers may pass Others.Argument1 here, which lies over the two lengths.
+        std::fprintf(stderr, ", code 0x%08" PRIX32, parameters.DeviceIoControl.IoControlCode);
+        break;
+    case IRP_MJ_POWER:
+        if (location.MinorFunction != IRP_MN_SET_POWER && location.MinorFunction != IRP_MN_QUERY_POWER) break;
+        if (parameters.Power.Type == DevicePowerState)
+            std::fprintf(stderr, ", device state %d", static_cast<int>(parameters.Power.State.DeviceState));
+        else
+            std::fprintf(stderr, ", system state %d", static_cast<int>(parameters.Power.State.SystemState));
+        break;
+    default: break;
+    }
+}
+
+void PrintLocation(const IRP* irp, int number) {
+    const IO_STACK_LOCATION& location = irp->Stack[number - 1];
+    std::fprintf(stderr, "  %c%d:", number == irp->CurrentLocation ? '>' : ' ', number);
+    PrintDevice(location.DeviceObject);
+    PrintFunction(location);
+    PrintParameters(location);
+    if (location.Control & SL_PENDING_RETURNED) std::fputs(", marked pending", stderr);
+    // The routine stored here belongs to the driver above, not to this location's device.
+    if (location.CompletionRoutine)
+        std::fprintf(stderr, ", upper driver's routine for:%s%s%s",
+                     (location.Control & SL_INVOKE_ON_SUCCESS) ? " success" : "",
+                     (location.Control & SL_INVOKE_ON_ERROR) ? " error" : "",
+                     (location.Control & SL_INVOKE_ON_CANCEL) ? " cancel" : "");
+    std::fputc('\n', stderr);
+}
+
+// Describes the request and the locations in use, in the order the request went through them.
+// target is the device it was being sent to, if that is not in a location yet.
+void PrintRequest(const IRP* irp, const DEVICE_OBJECT* target) {
+    std::fprintf(stderr, "  request %p: location %d of %d, status 0x%08" PRIX32 ", information %" PRIuPTR "%s%s\n",
+                 static_cast<const void*>(irp), static_cast<int>(irp->CurrentLocation),
+                 static_cast<int>(irp->StackCount), static_cast<uint32_t>(irp->IoStatus.Status),
+                 irp->IoStatus.Information, irp->Cancel.load() ? ", cancelled" : "",
+                 irp->CancelRoutine.load() ? ", cancel routine set" : "");
+    if (target) {
+        std::fputs("  being sent to", stderr);
+        PrintDevice(target);
+        std::fputc('\n', stderr);
+    }
+    // Locations below the current one are left out: a blank one would read as IRP_MJ_CREATE, whose
+    // code is 0.
+    for (int number = irp->StackCount; number >= 1 && number >= irp->CurrentLocation; --number)
+        PrintLocation(irp, number);
+}
+
+// The reason goes out first, so that it is not lost if the request is too damaged to describe.
+[[noreturn]] void BugCheck(const char* what, const IRP* irp, const DEVICE_OBJECT* target = nullptr) {
     std::fprintf(stderr, "kernel stand-in: %s\n", what);
+    PrintRequest(irp, target);
     std::abort();
 }
 
@@ -110,14 +219,14 @@
 // A request that has not been sent stands at StackCount + 1 and has no current location, so asking
 // for one aborts the process.
 IO_STACK_LOCATION* IoGetCurrentIrpStackLocation(IRP* irp) {
-    if (irp->CurrentLocation < 1 || irp->CurrentLocation > irp->StackCount) BugCheck("no current stack location");
+    if (!HasCurrentLocation(irp)) BugCheck("no current stack location", irp);
     return &irp->Stack[irp->CurrentLocation - 1];
 }
 
 // The location the next lower driver will see. At CurrentLocation 1 the index would be -1, so a
 // stack that is too short aborts here.
 IO_STACK_LOCATION* IoGetNextIrpStackLocation(IRP* irp) {
-    if (irp->CurrentLocation < 2) BugCheck("no more IRP stack locations");
+    if (irp->CurrentLocation < 2) BugCheck("no more IRP stack locations", irp);
     return &irp->Stack[irp->CurrentLocation - 2];
 }
 
@@ -154,10 +263,12 @@
     // The sender prepared the next location; stepping down first makes it the current one for the
     // driver being called.
     --irp->CurrentLocation;
+    // Checked here as well, because only here is the target device known for the report.
+    if (!HasCurrentLocation(irp)) BugCheck("no current stack location", irp, device);
     IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
     location->DeviceObject = device;
     DRIVER_DISPATCH* dispatch = device->DriverObject->MajorFunction[location->MajorFunction];
-    if (!dispatch) BugCheck("driver without a dispatch routine");
+    if (!dispatch) BugCheck("driver without a dispatch routine", irp);
     return dispatch(device, irp);
 }
 
@@ -166,7 +277,7 @@
 // routine's owner, so the walk stops without touching it again; a later IoCompleteRequest resumes
 // from the owner's location.
 void IoCompleteRequest(IRP* irp, int8_t) {
-    if (irp->IoStatus.Status == STATUS_PENDING) BugCheck("request completed with STATUS_PENDING");
+    if (irp->IoStatus.Status == STATUS_PENDING) BugCheck("request completed with STATUS_PENDING", irp);
     while (irp->CurrentLocation <= irp->StackCount) {
         IO_STACK_LOCATION& lower = irp->Stack[irp->CurrentLocation - 1];
         irp->PendingReturned = (lower.Control & SL_PENDING_RETURNED) != 0;
